The check that compares where the writer and the file's own reader put each option costs more memory traffic than the comparison needs. For every pair of containers compared, it allocates and fills two fresh lists of places, and it keeps going through the document's remaining options after the reader's options have run out. On a large document with many nested containers this slows down Generate for no benefit. Make the comparison cheaper in both respects. The options named, their order, and whether each is reported as joined or split must stay exactly as they are.

compareLevel starts by calling extentsOf twice, once for the writer's places and once for the reader's. Each call looks the container up in its COptionPlaces, reserves room for as many entries as the level has, and copies every place whose begin differs from its end. The comparison then runs over these two private vectors, and both are thrown away when the function returns.

The cost repeats with depth. Where both sides took the same bytes and both options are subencoded, their sub-options are compared in turn, so each such pair of containers pays for two more vectors. A document in which everything reads back correctly is probably the common case. It also descends the furthest, because every matching container is entered. So the whole tree of places is copied, level by level, just to learn that nothing is wrong.

The copy does only one useful thing: it drops places without bytes, that is, options that wrote nothing or that the generator left out. The order is unchanged and no place is altered. I can get the same sequence by stepping over those entries in the stored level. A small helper, withBytes, takes a level and an index and returns the index of the first place from there on that took bytes, or the level's size if there is none. It uses only size() and indexing, which the present code already uses on a const level.

Dropping the filter altogether would be simpler but wrong. Suppose the document has A at 0 to 257, an empty B at 257 to 257 and C at 257 to 300, and the reader makes one option at 0 to 300. Today B is filtered out. A is joined, because 300 is greater than 257, where C begins. C is not named, because it begins after the reader's option and has no following option. If B were compared, it would find a reader's option that begins before 257 and ends after it, with C beginning at 257, and B would be reported as joined. With withBytes, the index after A goes straight to C, so A alone is named, as today.

The reader's side needs the same care, because extentsOf filters both levels. Every advance through the reader's places therefore goes through withBytes as well: the initial index, the step past options that end before the document's option begins, and the inner loop over overlapping options. An empty reader's place strictly inside a document option would otherwise look like an option beginning there and set split wrongly.

The lookahead also has to change. Today next is the begin of written[i + 1], which is correct only because the vector holds no empty places. In the stored level the following entry may be empty, so I compute following once per iteration as the next index with bytes. I use it both for next and as the loop's step. The continue statements in the body still work, because the for statement assigns i = following after each of them. When nothing with bytes follows, next remains the maximum of uint32_t, so joining with the generator's own TLVs at the end is still not reported.

The second saving is in the loop. When first reaches the end of the reader's places, the present code continues, and every later option finds the same condition, because first never goes back. Say the document's options lie at 0 to 10, 10 to 20 and 20 to 30, and the reading failed after the first. The present code visits the second and third only to skip them. The new code returns at the second. An option that merely lies before the reader's next option is a different case and keeps its continue, so I split the combined condition in two.

A container without a recorded level gives a null pointer from find. Today that becomes an empty vector and nothing is named. Returning early when either pointer is null gives the same result. Holding references into the stored levels is safe as long as nothing writes to them during the comparison. compareLevel receives Places as const and only looks levels up, and the writing and reading that fill them should be finished by the time it is called.

While I am in the inner loop, I also stop building a ReadOtherwise before knowing whether it is needed. Two booleans, joined and split, hold the answer. Only an option that is really named gets an entry, made directly in found with emplace_back, so its path and name are no longer copied by push_back. I considered keeping extentsOf and passing it reusable buffers, but nested calls would need a buffer pair per depth, and every place would still be copied.

A test should pin the results rather than the speed. It should cover an empty option between two joined ones, an option split into several, a joined option nested inside a matching container, and a reading that stops partway through the file. In each case the paths, names, flags and order must be the same as before. The last option of a file next to the generator's own TLVs is worth a case too, since it depends on the maximum value of next.

@@ -29,18 +29,13 @@
     COptionPlaces read;
 };
 
-/// The children of the container that took bytes, where they took them, in order. A child that wrote
-/// nothing (it has no bytes to write) or was not written (the generator left it out) takes none.
-COptionPlaces::Level extentsOf(const COptionPlaces& places, const COption& container) {
-    COptionPlaces::Level extents;
-    const COptionPlaces::Level* level = places.find(container);
-    if (level == nullptr)
-        return extents;
-    extents.reserve(level->size());
-    for (const COptionPlaces::Place& place : *level)
-        if (place.begin != place.end)
-            extents.push_back(place);
-    return extents;
+/// The index of the level's first child, from the given index on, that took bytes; the level's size where
+/// none did. A child that wrote nothing (it has no bytes to write) or was not written (the generator left
+/// it out) takes none.
+size_t withBytes(const COptionPlaces::Level& level, size_t at) {
+    while (at < level.size() && level[at].begin == level[at].end)
+        ++at;
+    return at;
 }
 
 bool isSubEncoded(const COption& option) {
@@ -51,16 +46,27 @@
 /// with the option after it, where one of the reader's options reaches into that option; as several,
 /// where one begins inside it. Read together only with the option before it, it is that option's
 /// neighbour and not named. Where both took the same bytes and hold sub-options, theirs are compared in
-/// turn. An option the reader's options do not reach (the reading failed before it) is looked past.
+/// turn. An option the reader's options do not reach (the reading failed before it) is looked past. The
+/// levels are walked where they are noted, not copied: on both sides, children without bytes are stepped
+/// over.
 void compareLevel(const COption& document, const COption& reader, const Places& places, Found& found) {
-    const COptionPlaces::Level written = extentsOf(places.written, document);
-    const COptionPlaces::Level read = extentsOf(places.read, reader);
-    size_t first = 0;
-    for (size_t i = 0; i < written.size(); ++i) {
+    const COptionPlaces::Level* writtenLevel = places.written.find(document);
+    const COptionPlaces::Level* readLevel = places.read.find(reader);
+    if (writtenLevel == nullptr || readLevel == nullptr)
+        return;
+    const COptionPlaces::Level& written = *writtenLevel;
+    const COptionPlaces::Level& read = *readLevel;
+    size_t first = withBytes(read, 0);
+    size_t following = 0;
+    for (size_t i = withBytes(written, 0); i < written.size(); i = following) {
         const COptionPlaces::Place& option = written[i];
+        following = withBytes(written, i + 1);
         while (first < read.size() && read[first].end <= option.begin)
-            ++first;
-        if (first == read.size() || read[first].begin >= option.end)
+            first = withBytes(read, first + 1);
+        // The reader has no option left: it reaches neither this one nor any after it.
+        if (first == read.size())
+            return;
+        if (read[first].begin >= option.end)
             continue;
         if (read[first].begin == option.begin && read[first].end == option.end) {
             if (isSubEncoded(*option.option) && isSubEncoded(*read[first].option))
@@ -70,17 +76,20 @@
         // After the document's last option of the file come the generator's own TLVs, which the import
         // takes out again: joined with them, the option comes back as it is.
         const uint32_t next =
-            i + 1 < written.size() ? written[i + 1].begin : std::numeric_limits<uint32_t>::max();
-        CReadOtherwiseCheck::ReadOtherwise named;
-        for (size_t k = first; k < read.size() && read[k].begin < option.end; ++k) {
-            named.split = named.split || read[k].begin > option.begin;
-            named.joined = named.joined || read[k].end > next;
+            following < written.size() ? written[following].begin : std::numeric_limits<uint32_t>::max();
+        bool joined = false;
+        bool split = false;
+        for (size_t k = first; k < read.size() && read[k].begin < option.end; k = withBytes(read, k + 1)) {
+            split = split || read[k].begin > option.begin;
+            joined = joined || read[k].end > next;
         }
-        if (!named.split && !named.joined)
+        if (!split && !joined)
             continue;
+        CReadOtherwiseCheck::ReadOtherwise& named = found.emplace_back();
         named.path = COption::tagPath(option.option);
         named.name = option.option->definition().name();
-        found.push_back(named);
+        named.joined = joined;
+        named.split = split;
     }
 }
 
